When systemd is busy or hung, the notifications that pile up behind a waiting send are dropped once four are queued. A dropped message can carry the status line, and the switch then counts that text as told and does not send it again. The unit can therefore show the wrong outputs as ON until the outputs next change.

Once systemd listens again, it should get the latest status line. Older waiting status lines and repeated watchdog signs may be folded together. READY=1 and STOPPING=1 must still go out in messages of their own, worded as today.

The sender thread exists because sd_notify() can block while the service manager's socket is full, and the scan must not wait for it. That part is sound and I keep it. The weakness is in what happens to messages handed over while a send is blocked. At present send() returns early when mustArrive is false and the queue already holds four entries, so the newest message is the one thrown away.

For WATCHDOG=1 that loss is harmless, because several signs of life waiting in a row say no more than one does. For STATUS= it is not. scanned() sets m_status to the new text before it calls notify(), and send() returns nothing, so ServiceManager cannot learn that the text went nowhere. At the next scan, status() equals m_status and no status line is produced.

Here is a concrete run under the present lines. Suppose m_status is "Every output OFF", the thread is blocked inside sd_notify(), and four WATCHDOG=1 messages wait in m_queue. Now status() returns "Outputs ON: 3". scanned() stores that in m_status, builds "STATUS=Outputs ON: 3" and hands it over. m_queue.size() is 4, so send() returns and the text is gone. When systemd recovers, it receives four watchdog lines and still shows "Every output OFF".

That wrong text stays until status() returns something different from "Outputs ON: 3". On a time switch this may take hours, and the status line is there precisely to say which outputs are ON. A stale line after a hang is worse than a late one, because nothing about it looks wrong.

The smallest remedy would be a larger limit than four, but that only moves the point at which a status gets lost. Dropping the oldest entry instead of the newest is better, yet still not right. A status line followed by four more watchdog messages would itself become the oldest entry and be pushed out, with the same result.

Another way is to let send() report whether it accepted the message, and to update m_status only when it did. That would get the latest text through in the end, since each later scan would try again. It would still make systemd work through a backlog of outdated status lines first, though, and it would spread the queue's concerns into scanned(). I prefer that the sender itself holds what is current.

So a waiting routine message absorbs the ones that come after it. The watchdog flag is set if either message has it, and a later status text replaces the earlier one. If the later message has no status, the earlier status stays, so a plain sign of life cannot erase a status that nobody has received yet.

To merge reliably, the sender needs to know the parts of a message, not just a finished string. Picking STATUS= and WATCHDOG=1 back out of a QByteArray would be clumsy, so I introduce a small Message struct with a step, a watchdog flag and a status. It is turned into text only when the thread takes it from the queue. The text has the step first, then WATCHDOG=1, then STATUS=, separated by newlines. An unmerged message therefore reads exactly as it does now.

READY=1 and STOPPING=1 are different, because they mark steps in the life of the service and their order matters. A message with a step is always pushed as an entry of its own, and nothing is absorbed into an entry that has one. The start message thus keeps the status it was sent with, and a later status goes out after it. This also makes mustArrive unnecessary: routine content is no longer refused, and the presence of a step is what decides about merging.

With the same run under the new lines, the first WATCHDOG=1 that arrives behind the blocked send becomes the only entry in m_queue. The next three are absorbed into it and change nothing. The message with "Outputs ON: 3" is absorbed too and sets its status. When the socket frees up, the thread sends one message, "WATCHDOG=1\nSTATUS=Outputs ON: 3", and systemd shows what m_status holds.

The queue stays bounded without a limit. Two routine messages cannot stand next to each other, so with one READY=1 and one STOPPING=1 waiting there is at most one routine message between them. This also helps the ending. Today STOPPING=1 can stand behind four routine messages, while stopping() gives flush() only 200 milliseconds. With merging, one routine message at most waits directly ahead of it.

One effect is visible even when systemd is healthy. If two status changes are handed over before the thread has picked up the first, only the second is sent. I think that is right for a line that describes the present state, since the earlier text would be replaced at once anyway. It does mean that a listener must not count on seeing every intermediate status, so a test that changes outputs in quick succession should wait for each line before the next change.

Locking needs no new thought. The merge happens under m_mutex, in the same block that pushes today, and the thread takes the front entry out under the same mutex. A message being sent has therefore already left the queue, and a later one cannot alter it halfway. What arrives during a blocked send finds either an empty queue or a waiting entry, and both cases are covered.

I leave the result of sd_notify() ignored, as the comment beside the call says it should be. A failed send is another matter than a full socket. Retrying would need a decision on how often and for how long, and nothing in the present need calls for it.

A test should point NOTIFY_SOCKET at a datagram socket that it does not read until the buffer is full, then run enough scans to have passed the old limit of four, with a status change as the last of them. After draining the socket, the last STATUS= must match the outputs. It should also check that a watchdog sign after the status change does not lose the text, that READY=1 arrives with its original status, and that STOPPING=1 comes after the routine message that waited. The stopping message must still read "STOPPING=1\nSTATUS=Stopping: every output is switched OFF".

@@ -12,19 +12,57 @@
 namespace kestra::shell {
 
 namespace {
+// What one sd_notify() call tells systemd; an empty step or status is left out.
+struct Message
+{
+    QByteArray step;       // "READY=1" or "STOPPING=1"; empty in a routine message
+    bool watchdog = false; // whether it says WATCHDOG=1
+    QByteArray status;     // the text after "STATUS="
+
+    bool isEmpty() const { return step.isEmpty() && !watchdog && status.isEmpty(); }
+
+    // Takes in a later routine message: its status replaces the one held here (a
+    // message without a status leaves it), and one WATCHDOG=1 stands for several.
+    void absorb(const Message& later)
+    {
+        watchdog = watchdog || later.watchdog;
+        if (!later.status.isEmpty()) status = later.status;
+    }
+
+    // One assignment a line, as sd_notify() takes them.
+    QByteArray text() const
+    {
+        QByteArray lines = step;
+        const auto add = [&lines](const QByteArray& line) {
+            if (!lines.isEmpty()) lines += '\n';
+            lines += line;
+        };
+        if (watchdog) add(QByteArrayLiteral("WATCHDOG=1"));
+        if (!status.isEmpty()) add(QByteArrayLiteral("STATUS=") + status);
+        return lines;
+    }
+};
+
 // sd_notify() waits while the service manager's socket is full (systemd busy or
 // hung): the messages go out from a thread of their own, so that the scan never
-// waits for it. What piles up behind a waiting send is dropped, READY=1 and
-// STOPPING=1 aside; the thread is never joined, as it may wait on for good.
+// waits for it. Routine messages that pile up behind a waiting send are merged
+// into one, so that the latest status always gets through; READY=1 and
+// STOPPING=1 keep messages of their own, in their order. The thread is never
+// joined, as it may wait on for good.
 class Sender
 {
 public:
-    void send(const QByteArray& state, bool mustArrive)
+    void send(const Message& message)
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (!mustArrive && m_queue.size() >= 4) return;
-            m_queue.push_back(state);
+            // Two routine messages never wait side by side, which also keeps the
+            // queue short however long systemd does not listen.
+            const bool routine = message.step.isEmpty();
+            if (routine && !m_queue.empty() && m_queue.back().step.isEmpty())
+                m_queue.back().absorb(message);
+            else
+                m_queue.push_back(message);
             if (!m_started) {
                 m_started = true;
                 std::thread([this] { run(); }).detach();
@@ -56,7 +94,7 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_queue.empty(); });
-                state = m_queue.front();
+                state = m_queue.front().text();
                 m_queue.pop_front();
                 m_sending = true;
             }
@@ -72,7 +110,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<QByteArray> m_queue;
+    std::deque<Message> m_queue; // not yet taken by the thread
     bool m_started = false;
     bool m_sending = false;
 };
@@ -85,9 +123,9 @@
     return instance;
 }
 
-void notify(const QString& state, bool mustArrive = false)
+void notify(const Message& message)
 {
-    if (Sender* s = notifier()) s->send(state.toUtf8(), mustArrive);
+    if (Sender* s = notifier()) s->send(message);
 }
 } // namespace
 
@@ -106,29 +144,31 @@
     m_ready = true;
     m_status = status();
     m_sinceWatchdog.start();
-    notify(QStringLiteral("READY=1\nSTATUS=") + m_status, true);
+    notify({QByteArrayLiteral("READY=1"), false, m_status.toUtf8()});
 }
 
 void ServiceManager::scanned()
 {
     if (!m_ready) return;
-    QStringList lines;
+    Message message;
     if (m_watchdogMs > 0 && m_sinceWatchdog.elapsed() >= m_watchdogMs) {
         m_sinceWatchdog.start();
-        lines << QStringLiteral("WATCHDOG=1");
+        message.watchdog = true;
     }
+    // Told once: the sender keeps the latest status until systemd takes it.
     if (const QString now = status(); now != m_status) {
         m_status = now;
-        lines << QStringLiteral("STATUS=") + now;
+        message.status = now.toUtf8();
     }
-    if (!lines.isEmpty()) notify(lines.join(QLatin1Char('\n')));
+    if (!message.isEmpty()) notify(message);
 }
 
 void ServiceManager::stopping()
 {
     if (!m_ready) return;
     m_ready = false;
-    notify(QStringLiteral("STOPPING=1\nSTATUS=Stopping: every output is switched OFF"), true);
+    notify({QByteArrayLiteral("STOPPING=1"), false,
+            QByteArrayLiteral("Stopping: every output is switched OFF")});
     // Sent before the program goes, unless systemd does not listen.
     if (Sender* s = notifier()) s->flush(std::chrono::milliseconds(200));
 }
